The CSV export tests mostly cover runs that go well. Nothing pins down these cases:

- an earlier file survives when a new export is never finished;
- a filter that takes no pupil yields a file with the header only;
- the rows follow a descending sort order;
- after a failure among the rows the view is closed and the next export works.

The line-format cases also never check that a written line reads back to the same values, and no case shows the Filter column going away once its clause is emptied. Please cover these, since users depend on such files. The program itself stays as it is.

The line-format table compares each result of CSVExportZeile with an expected text and stops there. That proves the spelling, but not the purpose of the quoting, which is that a reader gets the original values back. The database and file tests have a similar bias: most of them follow an export that runs to its end and writes at least one row. The outcomes a user notices most, such as a lost earlier file or an empty result, have no case of their own.

For the line format I keep the table and let each entry do two jobs. The loop stores the written line, compares it with the expected text as before, and then splits it with TStringList::SplitDelimited, using the semicolon, the double quote and strict mode. The result has to equal the values the entry started with. A separate round-trip test would need a second list of values that could drift away from the first, so extending the loop is the better choice.

Take the entry whose values are an empty text, x and an empty text. Under the present lines the only statement about it is that the written line is ;x; and nothing more. Under the new lines the same text is still required, and splitting it must also give three values, the first and last of them empty. A reader that dropped the trailing empty value would now fail the case.

I also add three values at the edges of the quoting rules. A value that is just one double quote has to become four double quotes: two around it and the inner one doubled. A value that is a single blank has to be quoted although it holds nothing else. Two empty values have to give a lone semicolon, which separates them from the single empty value that is written as two quotes.

In the header test the clause in slot 2 is set and never taken back. The check there shows that the description is not empty while the clause exists. It does not show that the column disappears when the user empties the clause. The selection holds a pointer to the filter, so calling Clear on that clause is enough to change what the next header and the next row contain.

At that point I ask ExportMitFilterSpalte directly, because the header and the values should both follow its answer. With the clause in place it must be true. After Clear it must be false, the header must shrink to SchuelerNachname and GruppeBezeichnung, and the row must shrink to Alt and 5a. Checking header and values together matters, because a column left in just one of them would shift the file. A selection whose Filter is nullptr must give false as well.

The unfinished file is the case with the most at stake. TCSVExportDatei writes into a temporary file that takes the target's place at Schliessen, and an existing file is meant to stay as it was until then. A writer that opened the target directly would empty the user's last good list as soon as the constructor ran, and a test that always closes its files would probably not notice.

The new test therefore writes a finished file with the lines Name and Alt and then starts a second writer on the same name. It compares the bytes at three moments: after the constructor, after a line Neu has been passed in, and after the object is destroyed without Schliessen. Each time the file must still hold the byte order mark, Name and Alt. A third writer does call Schliessen, and then the file must hold the mark and Neu alone. Without that last step, a writer that never replaced anything would pass too.

Four tests would now build the same free list of surname and group, so I give the fixture a small helper, FreieListe, that takes an optional filter. The existing free-list test uses it instead of filling the selection by hand. It still passes the same filter both to the module and to the selection, so what it checks does not change. The comment about the two purposes of that filter stays, because it is still the thing a reader needs to know.

For an empty result I use two clauses on SchuelerOrtsname, one for Brelstad and one for Nirgendwo. A new TFilter joins its clauses by AND, and no place has both names, so the export must return 1 and write just the header, which still ends with Filter. A run without rows is finished rather than failed, because ExportCSV promises 1 when it is done and an exception otherwise.

The same filter after SetUnd(false) must bring back the pupil in Brelstad, and the third column must hold the description with ODER in place of UND. With the two clauses the file goes from one line to two when that single setting changes. I prefer this to a lone clause that matches nobody, because it shows that the text in the Filter column and the rows beneath it come from the same state of the filter. Using one field twice also keeps the test on a field that the database tests already filter by.

The order test sets the module's SortFields to GruppeBezeichnung DESC. The groups are 5a, 5b and Klasse 6, so descending order puts Cal first, then Groß, then Müller. The file must show exactly that, with Klasse 6 quoted because of its blank. The fixture's usual order gives the reverse, so an export that ignored the setting could not pass by accident.

The existing failure check at the database level names a file in a folder that does not exist. The new failure case appends the field Unbekannt to the free list, so the folder is fine and the error comes from a column the view lacks. The view must be closed afterwards, and the same module must then export the corrected list with all three pupils in the usual order. I expect the base class Exception there, because the point is that the run fails and recovers, and the precise type belongs to the data layer.

That case deliberately does not say what the file contains right after the failed run. The promise I rely on belongs to TCSVExportDatei, and the writer's own test pins it down without a server; the wording on ExportCSV is looser about a file that has already been created. All the new checks rest on documented behaviour of the export, the filter and the string list, so I expect them to hold with the program unchanged. The opening comment also has to name the new cases, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The CSV export of the report view: the line format, both headers, the pupil-transport rules, the computed
 // columns, both encodings, and on the test server the other program's column set for a small school (a pupil
-// without birth date, a recommendation, groups with two, one and no class teachers).
+// without birth date, a recommendation, groups with two, one and no class teachers). Also the outcomes beside the
+// plain run: an unfinished file, a filter that takes nobody, another sort order and a failure among the rows.
 #include "reports/ViewExport.h"
 #include "ExportTestSupport.h"
 #include "ReportsTestSupport.h"
@@ -50,9 +51,16 @@
         {"empty values among others", {"", "x", ""}, ";x;"},
         {"one empty value", {""}, "\"\""},
         {"umlauts stay plain", {"Müller", "Groß"}, "Müller;Groß"},
+        {"a double quote alone", {"\""}, "\"\"\"\""},
+        {"a blank alone", {" "}, "\" \""},
+        {"two empty values", {"", ""}, ";"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CSVExportZeile(c.werte), QString::fromUtf8(c.zeile)) << c.name;
+    for (const auto& c : cases) {
+        const QString zeile = CSVExportZeile(c.werte);
+        EXPECT_EQ(zeile, QString::fromUtf8(c.zeile)) << c.name;
+        // The quoting serves the reader: splitting the line again must give the values it was made of.
+        EXPECT_EQ(TStringList::SplitDelimited(zeile, ';', '"', true), c.werte) << c.name;
+    }
 }
 
 // The fixed set of 43 names is the header unless the report is a free list or the transport file.
@@ -98,6 +106,16 @@
     // Without this check an empty description would satisfy the comparison above and the column
     // could be blank unnoticed.
     EXPECT_FALSE(filter.Beschreibung().isEmpty());
+    EXPECT_TRUE(ExportMitFilterSpalte(liste));
+
+    // Emptying the clause takes the column away from the header and from the values alike; a column
+    // left in only one of them would shift the file.
+    filter.GetFilterKlausel(2).Clear();
+    EXPECT_FALSE(ExportMitFilterSpalte(liste));
+    EXPECT_EQ(ExportKopfzeile(liste), QStringList({"SchuelerNachname", "GruppeBezeichnung"}));
+    EXPECT_EQ(ExportWerte(zeile, liste), QStringList({"Alt", "5a"}));
+    liste.Filter = nullptr;
+    EXPECT_FALSE(ExportMitFilterSpalte(liste));
 }
 
 // For the transport file the values are written in capitals, and an empty Ortsteil takes over the
@@ -221,6 +239,35 @@
         EXPECT_TRUE(e.Message().startsWith("Die Datei " + ordner.filePath("fehlt/x.csv") + " kann nicht erstellt"))
             << e.Message().toStdString();
     }
+}
+
+// The lines go into a temporary file that takes the target's place at Schliessen. An export that
+// breaks off before that leaves the user's earlier file complete.
+TEST(ViewExport, AnUnfinishedFileLeavesTheOldOne) {
+    QTemporaryDir ordner;
+    const QString name = ordner.filePath("liste.csv");
+    {
+        TCSVExportDatei datei(name, true);
+        datei.Zeile({"Name"});
+        datei.Zeile({"Alt"});
+        datei.Schliessen();
+    }
+    const QByteArray alt("\xEF\xBB\xBFName\r\nAlt\r\n");
+    ASSERT_EQ(ReadAll(name), alt);
+    {
+        TCSVExportDatei datei(name, true);
+        EXPECT_EQ(ReadAll(name), alt) << "creating the writer must not empty the old file";
+        datei.Zeile({"Neu"});
+        EXPECT_EQ(ReadAll(name), alt) << "a line must not reach the old file";
+    }
+    EXPECT_EQ(ReadAll(name), alt) << "without Schliessen the old file stays";
+    // The same steps with Schliessen do replace it.
+    {
+        TCSVExportDatei datei(name, true);
+        datei.Zeile({"Neu"});
+        datei.Schliessen();
+    }
+    EXPECT_EQ(ReadAll(name), QByteArray("\xEF\xBB\xBFNeu\r\n"));
 }
 
 // The statements run in this order, and a row comes before the rows that refer to it: persons
@@ -255,6 +302,15 @@
         // the module may export with it.
         modul.SetFilterD(&filter);
         modul.SetSortFields(QStringLiteral(" GruppeJahrgangsstufe, GruppeBezeichnung, SchuelerNachname "));
+    }
+
+    // The free list of surname and group; a filter with a clause adds its description as the third column.
+    static TExportAuswahl FreieListe(const TFilter* mitFilter = nullptr) {
+        TExportAuswahl liste;
+        liste.ReportArt = raFreieListe;
+        liste.FeldListe = {"SchuelerNachname", "GruppeBezeichnung"};
+        liste.Filter = mitFilter;
+        return liste;
     }
 
     // The file's lines after the byte order mark, each without its CR LF; every line must end with one.
@@ -344,12 +400,9 @@
     dialogFilter.SetMitAbgaengern(true);
     ViewExportKlausel(dialogFilter, 0, "SchuelerOrtsname", QStringLiteral("Brelstad"));
     modul.SetFilterD(&dialogFilter);
-    TExportAuswahl liste;
-    liste.ReportArt = raFreieListe;
-    liste.FeldListe = {"SchuelerNachname", "GruppeBezeichnung"};
     // The same filter is given twice for two purposes: through SetFilterD it narrows the rows, and
     // here it supplies the header and text of the Filter column.
-    liste.Filter = &dialogFilter;
+    const TExportAuswahl liste = FreieListe(&dialogFilter);
     const QString datei = ordner.filePath("liste.csv");
     modul.ExportCSV(datei, true, liste);
     // The filter narrows the view: only Müller's main residence lies in Brelstad.
@@ -378,5 +431,50 @@
     EXPECT_FALSE(modul.qryVerko().Active());
 }
 
+// No place has both names, so the clauses joined by AND take nobody: the run is finished all the
+// same and the file holds the header alone. Joined by OR they take the pupil in Brelstad.
+TEST_F(ViewExportDatabaseTest, AFilterThatTakesNobodyGivesTheHeaderAlone) {
+    TFilter dialogFilter;
+    dialogFilter.SetMitAbgaengern(true);
+    ViewExportKlausel(dialogFilter, 0, "SchuelerOrtsname", QStringLiteral("Brelstad"));
+    ViewExportKlausel(dialogFilter, 1, "SchuelerOrtsname", QStringLiteral("Nirgendwo"));
+    modul.SetFilterD(&dialogFilter);
+    const TExportAuswahl liste = FreieListe(&dialogFilter);
+    const QString datei = ordner.filePath("liste.csv");
+    const QStringList nurKopf = {"SchuelerNachname;GruppeBezeichnung;Filter"};
+    EXPECT_EQ(modul.ExportCSV(datei, true, liste), 1);
+    EXPECT_EQ(Zeilen(datei), nurKopf);
+
+    dialogFilter.SetUnd(false);
+    EXPECT_TRUE(dialogFilter.Beschreibung().contains(" ODER "));
+    EXPECT_EQ(modul.ExportCSV(datei, true, liste), 1);
+    const QString beschreibung = CSVExportZeile({dialogFilter.Beschreibung()});
+    EXPECT_EQ(Zeilen(datei), QStringList({nurKopf[0], "Müller;5a;" + beschreibung}));
+}
+
+// The reverse of the fixture's order, so an export that ignored the setting would fail.
+TEST_F(ViewExportDatabaseTest, TheRowsFollowTheSortOrder) {
+    modul.SetSortFields(QStringLiteral("GruppeBezeichnung DESC"));
+    const QString datei = ordner.filePath("liste.csv");
+    modul.ExportCSV(datei, true, FreieListe());
+    EXPECT_EQ(Zeilen(datei),
+              QStringList({"SchuelerNachname;GruppeBezeichnung", "Cal;\"Klasse 6\"", "Groß;5b", "Müller;5a"}));
+}
+
+// Here the file can be created and the error comes from a field the view lacks. The module must
+// be usable again at once.
+TEST_F(ViewExportDatabaseTest, AFailureAmongTheRowsLeavesTheModuleUsable) {
+    TExportAuswahl liste = FreieListe();
+    liste.FeldListe.append(QStringLiteral("Unbekannt"));
+    const QString datei = ordner.filePath("liste.csv");
+    EXPECT_THROW(modul.ExportCSV(datei, true, liste), Exception);
+    EXPECT_FALSE(modul.qryVerko().Active());
+
+    liste.FeldListe.removeLast();
+    EXPECT_EQ(modul.ExportCSV(datei, true, liste), 1);
+    EXPECT_EQ(Zeilen(datei),
+              QStringList({"SchuelerNachname;GruppeBezeichnung", "Müller;5a", "Groß;5b", "Cal;\"Klasse 6\""}));
+}
+
 } // namespace
 } // namespace verko::test
